The render tests read a point off the page as black, and a colour record with too few numbers also gives black. An interlace region whose middle falls off the page can therefore pass when its colour record is broken. A tile frame expected in black can also seem drawn where there is no page. Off-page points should match no colour, black included. A short colour record should fail the test and show the record, a region failure should say where the region's middle lies, and the tile frame's sample points should be checked to lie on the page.

`Page::En` returns `kNoir` whenever the pixel falls outside `w` by `h`. Black is also a colour these tests expect: the tile frame is checked with `montre.Pres(p, kNoir)`. One value therefore means both "painted black" and "there is no page here", and a check that expects black cannot tell them apart.

`CouleurHSV` has the same weakness on the expected side. A record with fewer than three numbers gives `kNoir` and reports nothing. The region loop passes that result straight to `page.Pres`, together with the middle of the region. If the record is broken and the middle is well off the page, both sides are black and the check succeeds, although no colour was read and no paint was seen.

Take a page with its origin at (10, 20), 8 pixels wide and 6 high, all white except a black pixel at its top left corner. Today `En({9.5, 22})` computes x = -1 and returns `kNoir`, so looking for black around that point succeeds even though the page is white there. With the new lines `En` returns `std::nullopt`, the search for black fails, and the search for white still succeeds because the page's first column is one pixel away.

For the record side, take `"0.3;0.8"`. Today it yields two numbers and silently becomes black. With the new lines it still returns black, so the function keeps its plain `fw::Color` result, but `EXPECT_GE(c.size(), 3u)` fails first and prints the record. A record with three numbers gives the same colour as before.

I make `En` return `std::optional<fw::Color>` rather than pick another sentinel such as magenta. Any sentinel colour is still a colour, and a later test could expect it. An empty optional never equals a `fw::Color`, and comparing an optional with a plain colour works directly, so the `EXPECT_EQ(page.En(...), colour)` checks keep their form. I also considered reporting a failure inside `En` itself, but `Pres` looks at the neighbours of a point, and a legitimate point on the page's border has neighbours outside it.

I do not give `CouleurHSV` an optional result as well. Two empty optionals compare equal, so a broken record checked against an off-page point would pass again, which is exactly the case I want to close. Reporting the short record where it is read avoids that and spares each test its own check.

The tile test needs one more step. Today `EXPECT_FALSE(cache.Pres(p, kNoir))` fails for a frame point off the page, because the outside reads as black there too. That catches the problem only by accident, and it wrongly suggests that the hidden layer was painted. Once the outside has no colour, that check would pass for such a point, so I state the requirement directly with `montre.Dedans(p, 1)`. The margin of 1 matches the one-pixel reach of `Pres`. The check on the hidden file can only succeed today if the whole neighbourhood is on the page, so the new expectation asks for nothing that does not already hold. Both pages take their size and origin from the same document, so checking `montre` covers `cache` too.

In the region loop I keep the same condition and only improve its message. A failure now gives the coordinates of the middle and adds "off the page" when `Dedans(m, 0)` is false. I do not make that a requirement of its own: a middle just beside the page may still have its colour within a pixel, and the present check accepts that.

The page reading deserves a test of its own, because the rendering tests normally stay on the page and would not notice if the outside turned black again. It builds a small `Page` around a picture in memory, so it does not need Ghostscript. It pins down a black pixel and a white one on the page, and one point just beyond each of the four sides, where `En` has no value, black is not found and white is. It also covers a point diagonally outside the corner that still finds the black pixel, and a far point that finds neither colour.

The remaining risk is in compilation. `<optional>` has to be included, and any place that stored the result of `En` in a `fw::Color` would stop compiling. The tests probably all compare it directly, so I expect nothing else to change, but the build will confirm that. The comments on `En` and `Pres` have to state the new rule, since the present one promises black outside the page.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -131,10 +132,11 @@
         image = fw::Picture::Open(fw::FolderItem(png));
         return image && image->Width() == w && image->Height() == h;
     }
-    // The colour painted at canvas point p; black outside the page.
-    fw::Color En(XY p) const {
+    // The colour painted at canvas point p; none outside the page, so that a
+    // point off the page equals no colour a test expects, black included.
+    std::optional<fw::Color> En(XY p) const {
         const int x = static_cast<int>(std::floor(p.x - ox)), y = static_cast<int>(std::floor(p.y - oy));
-        if (x < 0 || y < 0 || x >= w || y >= h) return kNoir;
+        if (x < 0 || y < 0 || x >= w || y >= h) return std::nullopt;
         return image->Pixel(x, y);
     }
     // The canvas point two pixels inside the page's top left corner.
@@ -143,7 +145,8 @@
     bool Dedans(XY p, double marge) const {
         return p.x - ox >= marge && p.y - oy >= marge && p.x - ox <= w - marge && p.y - oy <= h - marge;
     }
-    // Whether colour c is painted within a pixel of canvas point p.
+    // Whether colour c is painted within a pixel of canvas point p; what lies
+    // outside the page shows no colour.
     bool Pres(XY p, fw::Color c) const {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
@@ -162,9 +165,39 @@
     return c;
 }
 
+// The colour of a record "h;s;v". A record short of its three numbers fails
+// the test; the black returned for it only lets the test go on.
 fw::Color CouleurHSV(const std::string& enregistrement) {
     const std::vector<double> c = Nombres(enregistrement, ";");
+    EXPECT_GE(c.size(), 3u) << "colour record \"" << enregistrement << "\"";
     return c.size() >= 3 ? fw::Color::HSV(c[0], c[1], c[2]) : kNoir;
+}
+
+// ---- Reading the page ---------------------------------------------------------------
+
+// A point off the page has no colour and is not taken for black; beside the
+// page, what is painted within a pixel of the point is still found.
+TEST(CalquesGrapheAIRendu, NoColourOffThePage) {
+    Page page;
+    page.image = fw::Picture::New(8, 6, 32, kBlanc);
+    page.image->SetPixel(0, 0, kNoir);
+    page.ox = 10;
+    page.oy = 20;
+    page.w = 8;
+    page.h = 6;
+    EXPECT_EQ(page.En({10.5, 20.5}), kNoir);
+    EXPECT_EQ(page.En({17.5, 25.5}), kBlanc);
+    // Just beyond each side, away from the black pixel.
+    for (XY dehors : {XY{9.5, 22}, XY{18, 22}, XY{14, 19.5}, XY{14, 26}}) {
+        SCOPED_TRACE(fw::Str(dehors.x) + "," + fw::Str(dehors.y));
+        EXPECT_FALSE(page.En(dehors).has_value());
+        EXPECT_FALSE(page.Pres(dehors, kNoir));
+        EXPECT_TRUE(page.Pres(dehors, kBlanc));
+    }
+    // Beyond the corner of the black pixel, then far from the page.
+    EXPECT_TRUE(page.Pres({9.5, 19.5}, kNoir));
+    EXPECT_FALSE(page.Pres({5, 5}, kNoir));
+    EXPECT_FALSE(page.Pres({5, 5}, kBlanc));
 }
 
 // ---- Faces and regions ------------------------------------------------------------
@@ -234,8 +267,12 @@
         }
         EXPECT_EQ(autourDesPoints, d.n * d.n);
         // Every region shows its colour at its middle.
-        for (size_t i = 0; i < regions.size(); ++i)
-            EXPECT_TRUE(page.Pres(Centre(Nombres(regions[i], ";")), CouleurHSV(couleurs[i]))) << "region " << i + 1;
+        for (size_t i = 0; i < regions.size(); ++i) {
+            const XY m = Centre(Nombres(regions[i], ";"));
+            EXPECT_TRUE(page.Pres(m, CouleurHSV(couleurs[i])))
+                << "region " << i + 1 << ", middle " << m.x << "," << m.y
+                << (page.Dedans(m, 0) ? "" : " off the page");
+        }
         EXPECT_EQ(page.En(page.Coin()), kArrierePlan);
     }
 }
@@ -382,6 +419,9 @@
             bords.push_back({c.x + c.w, c.y + t * c.h});
         }
         for (XY p : bords) {
+            // On the page with its neighbours: outside it, the hidden frame
+            // would be missing whatever the file holds.
+            EXPECT_TRUE(montre.Dedans(p, 1)) << p.x << "," << p.y << " off the page";
             EXPECT_TRUE(montre.Pres(p, kNoir)) << p.x << "," << p.y;
             EXPECT_FALSE(cache.Pres(p, kNoir)) << p.x << "," << p.y;
         }
